The wildcard matcher and the file URL decoder use special numbers to mean "there is none". A character that is no hex digit has the value -1, and a pattern position of npos means that no '*' has been seen. The decoder also mixes recognising a percent escape with stepping an index over it, and tests for npos again before restoring the query. A reader has to remember which values are real. Please make absence explicit in these places and make escape recognition readable by itself. Matching results, decoded paths and the error for an escaped NUL must stay as they are.

The code I want to clean up gives right answers today, so this is a question of idiom and not of behaviour. In several places an integer carries two meanings: usually it is a position or a digit value, and for one reserved value it means that there is nothing. The type does not tell the reader which meaning applies, so each use has to be checked against the convention.

In matchesPattern the pair starP and starN describes one thing, the point to return to after a mismatch. Only starP can say that no such point exists, by holding npos. starN begins at 0, which looks like a real position although it means nothing until a '*' has been met. The two variables are also written in a compressed way: starP = p++ stores the position of the '*' itself, so the backtracking branch has to add 1 to it again.

In the URL code, hexValue returns -1 for a character that is not a hex digit. The caller then tests hi >= 0 && lo >= 0 before it combines the digits. If that test were forgotten, the code would still compile and would build a byte from a negative number. The loop in fileUrlToPath also has to check that two more characters exist, raise i by 2 for a valid escape, and rely on continue so that the literal branch below is skipped. The for statement then adds the last step of 1.

The file's C++ already depends on std::wstring_view, which belongs to C++17, so std::optional is available without raising the language version. It fits both cases, because an optional is either empty or holds a value that is meant to be used. For the matcher I put the two positions into a small Backtrack struct and hold an optional of it. The positions are then set together and are absent together.

I considered keeping the integers and only giving names to the reserved values. A name would explain -1, but it would not prevent arithmetic on it, and the two star variables would still be separate. I also considered rewriting matchesPattern recursively, which would need no stored position. That would replace a loop that keeps just one backtrack point, and its comment gives a sound reason why one point is enough. The algorithm should therefore stay, and only the way its state is expressed should change.

For the escapes I want a helper, leadingEscape, that takes the remaining text and returns the byte of the escape at its start, or nothing. It holds the length check, the '%' check and the two digit checks. The loop is then left with two cases: an escape is collected and three characters are consumed, or one character is copied and consumed. Consuming a string_view from the front removes the index, so the separate step of 2 and the continue are no longer needed.

One detail needs care. An optional char that holds '\0' is not empty, so testing the optional asks whether an escape was found and not whether the byte is nonzero. For "%00" the helper returns a present zero byte, the loop compares it with '\0' and throws the same ComError with E_INVALIDARG and the same description. The helper should not treat NUL as absence, because the text would then be copied literally and the refusal would be lost. The same holds for the digit '0', whose optional holds 0 and counts as present.

The length bound has to agree exactly as well. The present condition i + 2 < escaped.size() means that at least three characters remain from position i. The helper rejects a text shorter than kEscapeLength, which is 3, so an escape that ends exactly at the end of the text is still accepted. For "100%" the present code reaches the '%' at i = 3, finds that 5 < 4 is false and copies the character. In the new code one character remains, the helper returns nothing, and the '%' is copied too. For "%zz" the present code gets -1 for both digits, while the new code gets two empty optionals, and the text stays as written in both.

A full example is "a%C3%A9b?x=%20". The present loop copies 'a', collects the bytes C3 and A9, and flushes them as "é" when it reaches 'b'. It then appends "?x=%20" undecoded, because extra is 6 + 2 = 8 and not npos. With the new lines, escaped is "a%C3%A9b" and the rest, from position 8 on, is queryAndFragment. The loop collects the same two bytes before its flush, and the result is "aéb?x=%20" again.

The query handling gets simpler by the same reasoning. substr accepts npos as a count, so escaped is the whole text when there is no '?' or '#'. Taking the remainder from escaped.size() on is always valid and gives an empty view in that case. Appending an empty view does nothing, so the closing npos test can go, and the name queryAndFragment says what is put back.

For the matcher I follow the example that already stands in the comment, "abXcd" against "a*cd". At present the '*' sets starP to 1 and starN to 1. The mismatches on 'b' and 'X' move starN to 2 and then to 3, and each time p returns to starP + 1, which is 2. In the new form the backtrack point is {2, 1}, because it stores the pattern position after the '*'. Its nameAt moves to 2 and 3 while p returns to 2 directly. The comment mentions starN by name, so it has to change along with the variable.

The matcher deserves this caution because matchesWildcard has callers across the store code, with patterns such as "*.xml", "cluster-*" and ".*.intent". The last one has literal text after its '*', so a name can need the backtracking branch there. The branch order therefore stays: a literal or '?' match first, then '*', then backtracking, then failure. The signature of matchesPattern stays too, and Backtrack, leadingEscape and kEscapeLength can all live in the unnamed namespaces, so no header is affected.

The tests already compare fileUrlToPath with a table of URLs and expected paths, and that table should pass unchanged. The cases most worth pinning down are an escape at the very end of the text, a lone '%' at the end, "%4" with one digit missing, a '%' followed by characters that are not hex digits, and "%00" raising E_INVALIDARG. A character written as two escapes directly before a '?' would also show that the final flush happens before the query is appended. For the matcher, "abXcd" against "a*cd" and a pattern with two '*' cover the stored position and its replacement.

@@ -5,8 +5,10 @@
  */
 #include "platform/win32/path_utilities.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/text_case.h"
@@ -31,23 +33,30 @@
 
 namespace {
 
+// Where matching goes on after a mismatch, once a '*' has been seen.
+struct Backtrack {
+  std::size_t patternAt;  // just after the '*'
+  std::size_t nameAt;     // the first character the '*' has not absorbed
+};
+
 bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
   // Greedy matching with one backtrack point: the last '*' seen absorbs one more character
   // whenever the rest fails, which is enough because '*' matches any run.
   std::size_t n = 0, p = 0;
-  std::size_t starP = std::wstring_view::npos, starN = 0;
+  std::optional<Backtrack> lastStar;
   while (n < name.size()) {
     // A literal or '?' match is tried before '*', and letters compare through foldCase. Example
     // "abXcd" against "a*cd": after 'a', '*' is noted at n=1, then 'c' fails on 'b' and on 'X',
-    // each time moving starN on, until n=3 lets "cd" match.
+    // each time moving lastStar->nameAt on, until n=3 lets "cd" match.
     if (p < pattern.size() && (pattern[p] == L'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::wstring_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+      ++p;
+      lastStar = Backtrack{p, n};
+    } else if (lastStar) {
+      ++lastStar->nameAt;
+      p = lastStar->patternAt;
+      n = lastStar->nameAt;
     } else {
       return false;
     }
@@ -80,11 +89,25 @@
 
 namespace {
 
-int hexValue(wchar_t c) {
+// The value of a hex digit; nothing for any other character.
+std::optional<int> hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// A '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte of the %XX escape at the start of text; nothing when text starts with no whole escape.
+// An escaped NUL is a byte like any other here.
+std::optional<char> leadingEscape(std::wstring_view text) {
+  if (text.size() < kEscapeLength || text.front() != L'%') return std::nullopt;
+  const std::optional<int> high = hexValue(text[1]);
+  const std::optional<int> low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     rest.remove_prefix(kPrefix.size());
   }
   // The query and fragment are cut off before decoding and put back undecoded at the end.
-  const std::size_t extra = rest.find_first_of(L"?#");
-  const std::wstring_view escaped = rest.substr(0, extra);
+  const std::wstring_view escaped = rest.substr(0, rest.find_first_of(L"?#"));
+  const std::wstring_view queryAndFragment = rest.substr(escaped.size());
   // Escapes stand for UTF-8 bytes; runs of them are collected and decoded together so a
   // character written as several escapes comes out whole.
   std::wstring out;
@@ -106,28 +129,25 @@
     out += fromUtf8(bytes);
     bytes.clear();
   };
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    // A '%' needs two hex digits after it. Otherwise it is copied as a literal character, and the
-    // bytes collected so far are flushed first.
-    if (escaped[i] == L'%' && i + 2 < escaped.size()) {
-      const int hi = hexValue(escaped[i + 1]);
-      const int lo = hexValue(escaped[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        const char byte = static_cast<char>(hi * 16 + lo);
-        // A NUL byte would cut the path short in any C-string call later on, so it is refused.
-        if (byte == '\0') {
-          throw ComError(E_INVALIDARG, L"The file URL holds an escaped NUL character");
-        }
-        bytes.push_back(byte);
-        i += 2;
-        continue;
+  std::wstring_view left = escaped;
+  while (!left.empty()) {
+    if (const std::optional<char> byte = leadingEscape(left)) {
+      // A NUL byte would cut the path short in any C-string call later on, so it is refused.
+      if (*byte == '\0') {
+        throw ComError(E_INVALIDARG, L"The file URL holds an escaped NUL character");
       }
+      bytes.push_back(*byte);
+      left.remove_prefix(kEscapeLength);
+    } else {
+      // Any other character, a '%' without two hex digits included, is copied as it stands, after
+      // the bytes collected so far.
+      flush();
+      out.push_back(left.front());
+      left.remove_prefix(1);
     }
-    flush();
-    out.push_back(escaped[i]);
   }
   flush();
-  if (extra != std::wstring_view::npos) out.append(rest.substr(extra));
+  out.append(queryAndFragment);
   return out;
 }
 
